The quick panel tests should cover a panel that stays open while what it lists changes. Today the test fixture reports the "web" project as running whatever a test does, so no test can let it stop. Please add tests for two sequences on an open panel. In the first, a running project gets its port and later stops, becoming a pinned project that can be run again. In the second, the list becomes empty and then fills again. Users leave the panel open through these changes, and a stale row would offer the wrong action.

The fixture decides whether a row is running with `p.id == "web"`. That is a constant answer: `rowState` passes true to `QuickRowState::make` for "web" at every call, however the test has changed its other values. A test can empty `runningProjects`, so that `sections` no longer lists the project as running, and the row state still says that it runs. The two halves of the source then contradict each other, and a test of a project that stops would be testing a state that the application should never produce.

The sequence matters because the panel reads its source again after each signal in `changed`, and its rows carry the actions. A row that kept its old state would offer Stop for something already stopped, or an Open with no address behind it. The panel's declared behaviour is that it lists the running projects and the pinned ones that do not run, and that an empty state takes the place of an empty list. Both are worth checking as transitions, since a panel built afresh in each state would not reveal something left over from the state before.

For the fixture I want the smallest switch that makes a stop expressible: a boolean `webRuns`, true by default, combined with the existing id comparison. Deriving the answer from `runningProjects` looks tidier at first, since `sections` already reads that vector one statement earlier. However, it would also turn every other project a test puts there into a running row, and so change what existing tests display. With the default left at true, "web" gets the same answer as now and every other id still gets false.

With `port` at 5173 and "web" no longer in `runningProjects`, the present lambda still calls `make` with true and 5173, which describes a running project at localhost:5173. With `webRuns` set to false, the same call gets false and `std::nullopt`, and the second line falls to "Vite · React". The port needs no reset in the test, because the lambda already drops it whenever `isRunning` is false.

The first new test makes "web" both running and pinned, and starts without a port. It expects "Starting…", no Open button and no "PINNED" title, because a running project should not be listed a second time among the pinned ones. Setting `port` to 5173 and emitting `changed` should bring "Running · localhost:5173" and an Open button. After the stop, the test expects the "PINNED" title, no "RUNNING" title, neither Open nor Stop, and a Run button. Clicking Open and later Run pins down the actions as well as the texts: `asked` must hold "open http://localhost:5173" and then "run web".

The second new test covers the empty state in both directions. It starts with one task, clears `tasks`, and expects `showsEmptyState()` to become true, `listHeight()` to be 0 and the old task's text to be out of sight. It then supplies a different task, number 2, and expects the list to come back with it. Using a different task ensures that a leftover first row cannot satisfy the last check.

Timing needs some care. The panel reads its source from the main loop after a change, not inside `emit`, so each transition waits with `test::within` before anything else is checked. When the list returns, the wait covers `listHeight() > 0` as well as the empty state going away, because the height may depend on a layout pass that comes after the rows are in place. When the list empties, the height can be checked directly, since it is declared to be 0 while the empty state shows.

I leave the click on Stop out of the first sequence. The panel announces a stop that was asked for from its own button, and that announcement is a separate behaviour which deserves its own test. Here the project stops from the application's side, which the panel must follow just the same. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -81,7 +81,7 @@
     source.runningCount = [this] { return running; };
     source.sections = [this] { return QuickPanelSections(runningProjects, pinned, tasks); };
     source.rowState = [this](const Project& p) {
-      const bool isRunning = p.id == "web";
+      const bool isRunning = p.id == "web" && webRuns;
       return QuickRowState::make(p.name, isRunning, isRunning ? port : std::nullopt, "Vite · React", crash);
     };
     source.openInBrowser = [this](const std::string& address) { asked.push_back("open " + address); };
@@ -102,6 +102,7 @@
 
   QuickPanelSource source;
   int running = 0;
+  bool webRuns = true;  // what the row of "web" says; no other project's row runs
   std::optional<int> port;
   std::optional<std::string> crash;
   std::vector<Project> runningProjects, pinned;
@@ -124,6 +125,25 @@
   EXPECT_TRUE(showsText(view, "Nothing running, pinned or to do"));
   EXPECT_TRUE(showsText(view, "Nothing running"));
   maybeShoot(view, "quick-panel-empty");
+}
+
+// An open panel whose last row goes shows the empty state, and the list again once it has a row.
+TEST_F(QuickPanelViewTest, TheEmptyStateComesAndGoesWithTheListOfAnOpenPanel) {
+  tasks = {numberedTask(1)};
+  QuickPanelView view(source);
+  show(view);
+  EXPECT_FALSE(view.showsEmptyState());
+
+  tasks.clear();
+  changed.emit();
+  ASSERT_TRUE(test::within([&] { return view.showsEmptyState(); }));
+  EXPECT_EQ(view.listHeight(), 0);
+  EXPECT_FALSE(showsText(view, "Task 1"));
+
+  tasks = {numberedTask(2)};
+  changed.emit();
+  ASSERT_TRUE(test::within([&] { return !view.showsEmptyState() && view.listHeight() > 0; }));
+  EXPECT_TRUE(showsText(view, "Task 2"));
 }
 
 // Short of the limit, the list area holds every row, title and the more-tasks line: nothing is
@@ -329,6 +349,36 @@
     }
 }
 
+// An open panel keeps up with a project from its start to its stop: no Open before it has a
+// port, then its address and an Open that goes there, and once stopped its pinned row with Run.
+TEST_F(QuickPanelViewTest, ARowFollowsItsProjectFromItsStartToItsStop) {
+  running = 1;
+  runningProjects = {Project{"web", "Web shop", "/p/web", {}}};
+  pinned = runningProjects;
+  QuickPanelView view(source);
+  show(view);
+  EXPECT_TRUE(showsText(view, "Starting…"));
+  EXPECT_EQ(findButton(view, PillLabel::displayTitle("Open")), nullptr);
+  EXPECT_FALSE(showsText(view, "PINNED")) << "a running project is listed twice";
+
+  port = 5173;
+  changed.emit();
+  ASSERT_TRUE(test::within([&] { return showsText(view, "Running · localhost:5173"); }));
+  clickButton(findButton(view, PillLabel::displayTitle("Open")));
+
+  running = 0;
+  webRuns = false;
+  runningProjects.clear();
+  changed.emit();
+  ASSERT_TRUE(test::within([&] { return showsText(view, "Nothing running"); }));
+  EXPECT_TRUE(showsText(view, "PINNED"));
+  EXPECT_FALSE(showsText(view, "RUNNING"));
+  EXPECT_EQ(findButton(view, PillLabel::displayTitle("Open")), nullptr);
+  EXPECT_EQ(findButton(view, PillLabel::displayTitle("Stop")), nullptr);
+  clickButton(findButton(view, PillLabel::displayTitle("Run")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"open http://localhost:5173", "run web"}));
+}
+
 TEST_F(QuickPanelViewTest, FollowsChangesOfTheApplication) {
   tasks = {numberedTask(1)};
   QuickPanelView view(source);
